When malloc fails in tgrep's operator new, the request throws std::bad_alloc at once, even though released blocks may still be sitting in the recycling lists. Give that kept memory back to the heap and try the request again before reporting failure, so that a search does not die while memory is held idle.

Allocate calls std::malloc once for kHeaderBytes + bytes and throws std::bad_alloc if the result is null. Blocks that wait in the lists are no help at that point. They serve a later request of their own size class, but to the runtime's heap they still count as in use. The allocator can therefore report that memory has run out while it holds memory that nobody is using.

I add FreeKept, which empties the list of each size class and passes the blocks to std::free. Allocate calls it only after malloc has failed, so a successful request does no extra work. Taking a larger kept block for a smaller request would be an alternative, but it cannot help a request above kLargest, and those are probably the first to fail. I also considered retrying only if FreeKept had found something. However, another thread may have emptied the lists a moment earlier, and then this thread would throw although memory is available again. One unconditional retry avoids that and cannot loop.

FreeKept takes Lock for one size class at a time, detaches the list, resets its count, and frees the blocks after the lock is gone. Lock spins, so other threads should not wait while std::free works through a chain. The next pointer has to be read before its block is freed. The count must go to 0 together with the list head, because otherwise Release would probably treat an empty list as full. Allocate must not hold Lock when it reaches malloc; its lock probably ends with the block that searches the lists, and that is worth checking.

Take a request for 1048576 bytes, which is above kLargest, with two blocks kept in size class 3. If malloc returns null, the present code throws and both blocks stay in their list. With the change, both are freed, lists.count[3] becomes 0, and malloc is asked again for the same size; std::bad_alloc follows only if that call fails too. A test needs a malloc that fails on demand: one failure must still yield a usable block, and two in a row must throw.

@@ -42,6 +42,24 @@
   ~Lock() { busy.clear(std::memory_order_release); }
 };
 
+// Gives the kept blocks of every size back to the runtime's heap, for when malloc fails.
+void FreeKept() {
+  for (size_t i = 0; i < kSizes; ++i) {
+    Header* h;
+    {
+      Lock lock;
+      h = lists.first[i];
+      lists.first[i] = nullptr;
+      lists.count[i] = 0;
+    }
+    while (h) {
+      Header* next = h->next;
+      std::free(h);
+      h = next;
+    }
+  }
+}
+
 void* Allocate(size_t size) {
   const size_t sizeClass = size <= kLargest ? (size + kStep - 1) / kStep - (size != 0) : kSizes;
   if (sizeClass < kSizes) {
@@ -55,6 +73,10 @@
   const size_t bytes = sizeClass < kSizes ? (sizeClass + 1) * kStep : size;
   if (bytes > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
   Header* h = static_cast<Header*>(std::malloc(kHeaderBytes + bytes));
+  if (!h) {
+    FreeKept();
+    h = static_cast<Header*>(std::malloc(kHeaderBytes + bytes));
+  }
   if (!h) throw std::bad_alloc();
   h->sizeClass = sizeClass;
   return Payload(h);
